When the project describes a file in full but the description lacks a name, a duration or a timecode, `ProjectIndex::file_record` returns null without a word, exactly as it does for a file that has no description. Anyone investigating a check cannot tell the two apart. We want a diagnostic on standard error, once per file id, that names what the description lacks. Lookup results must stay the same.

On the first request for an id, `file_record` looks up the description and, if there is one, passes it to `catalogue::make_file_record`. Whatever comes back is stored in `records_`, and an empty value becomes a null pointer for the caller. Two different situations therefore end in the same null: the project has no description for the id, or it has one that `make_file_record` rejects. That function's contract says it returns none when the `file` element lacks a `name`, `duration` or `timecode` child. The reason for the rejection is lost at this point, because only the empty optional is kept.

The first situation needs no new message. The code in the proof context that asks for a record also tests `file_description` for the same id, so a missing description can already be recognised there. I report only the second situation, where a description exists and the record is still empty. Throwing or returning a richer type would change what callers get, and the return type is declared in the header, so a line on `std::clog` is the least intrusive choice. It goes to standard error, so standard output is unaffected. I don't word it as an error, because a file without timecode can be a legitimate part of a project.

The right place for the report is the branch that fills the cache. A failed lookup is stored there and not repeated, so the message appears at most once per id for each index, however many clips refer to the file. To do this I hold the result of `make_file_record` in a local variable, test it, and then move it into the map. The stored value and the returned pointer are the same as before, and the comment about pointer lifetime remains true.

Take a file with id `file-3` that has a `name` and a `duration` but no `timecode`. Today `file_record("file-3")` returns null and this function says nothing about why. Afterwards it still returns null, and standard error gets `file 'file-3' is described but gives no timecode record (missing: timecode)`. If only `duration` is present, the part in brackets reads `missing: name, timecode`. An id with no description still returns null with no message from here. If `make_file_record` ever rejects a description that has all three children, the brackets are left out, so the line doesn't claim a cause it doesn't know.

A test can redirect the buffer of `std::clog` and ask twice for the record of a file without timecode. It should expect null both times and exactly one line, naming `timecode`. It should also check that a complete description and an unknown id add no such line. `make_file_record` writes its own console trace, and I would still have to check which stream that uses, so the test should look for this message rather than compare the whole captured output.

@@ -5,10 +5,29 @@
  */
 #include "engine/proof/project_index.h"
 
+#include <iostream>
 #include <vector>
 
 namespace pairloom::proof {
 namespace {
+
+// Writes to std::clog that a described file gives no timecode record, naming the children a record
+// needs and the description lacks.
+void report_no_record(const std::string& id, const document::Node& file) {
+  std::string missing;
+  for (const char* child : {"name", "duration", "timecode"}) {
+    if (!file.child_element(child)) {
+      missing += missing.empty() ? "" : ", ";
+      missing += child;
+    }
+  }
+  std::string line = "file '" + id + "' is described but gives no timecode record";
+  if (!missing.empty()) {
+    line += " (missing: " + missing + ")";
+  }
+  line += '\n';
+  std::clog << line;
+}
 
 bool has_child_element(const document::Node& element) {
   for (const document::Node& child : element.children()) {
@@ -69,10 +88,17 @@
   auto cached = records_.find(id);
   if (cached == records_.end()) {
     const std::optional<document::Node> file = file_description(id);
-    // A failed lookup is stored too, as an empty value, and is not repeated. The pointer returned
-    // below lasts as long as the index: unordered_map does not move its elements on rehash, and
-    // nothing here erases them.
-    cached = records_.emplace(id, file ? catalogue::make_file_record(*file) : std::nullopt).first;
+    std::optional<catalogue::FileRecord> record =
+        file ? catalogue::make_file_record(*file) : std::nullopt;
+    // Only a description that gives no record is reported: callers can tell a missing description
+    // by file_description.
+    if (file && !record) {
+      report_no_record(id, *file);
+    }
+    // A failed lookup is stored too, as an empty value, and is not repeated, so its report is
+    // written once. The pointer returned below lasts as long as the index: unordered_map does not
+    // move its elements on rehash, and nothing here erases them.
+    cached = records_.emplace(id, std::move(record)).first;
   }
   return cached->second ? &*cached->second : nullptr;
 }
